Paths changed in the session settings dialog do not fully reach the text compare tab. When a path and its encoding are changed together, the encoding is recorded for the file named before, so the new file can be decoded wrongly. A path cleared in the dialog stays in its field and is compared again. A cancelled dialog still overwrites the paths kept in the tab's options. An accepted dialog should put its paths into the fields as they stand, empty ones included, and apply encodings to those files. If both paths are cleared during a compare, that compare should just be cancelled. Cancelling the dialog should change nothing.

The central problem in onSessionSettings is the order of its steps. After the dialog is accepted, formats->applyOptions receives the text of the two path fields, and only afterwards does applySettingsToView call showSettings, which writes the accepted paths into those fields. applyOptions makes a named encoding the pick for the file that the given field path names. It therefore works with the paths from before the dialog whenever the user has changed one.

Take a tab with /w/a.txt on the left and /w/b.txt on the right. The user opens the dialog, changes the left path to /w/c.txt and picks GBK for it. Under the present lines applyOptions gets /w/a.txt and /w/b.txt, so GBK becomes the pick for /w/a.txt, and then the left field turns into /w/c.txt. The compare that follows has no pick for /w/c.txt, unless one was made earlier, and falls back on detection. With the fields filled first, applyOptions gets /w/c.txt and /w/b.txt, and GBK belongs to the file that is about to be read. Swapping the two paths inside the dialog goes wrong in the same way today, because each encoding is recorded for the other file.

The second fault is in showSettings, which writes a path into its field only when the path is not empty. If the user clears the right path in the dialog, settings.path[Side::Right] is empty but the field still holds /w/b.txt, and applySettingsToView compares that file again. With the new order the right field becomes empty, and the compare goes ahead with only the left path named. What onCompare does with a single named side is its own decision, the same one it already takes when a user empties a field by hand.

I do not want to drop the isEmpty checks from showSettings itself. applySessionJson also goes through it, and the JSON form of the options carries no paths, so an empty path there means that none was given, not that the user removed one. Writing it out would wipe the fields of a reopened session. The dialog is different, because it opens with what the fields hold, so an empty path in its answer is either one that was empty already or one that was cleared. The dialog's own handler is therefore the right place to write both fields without a condition, and showSettings gets a comment that states this difference.

The third fault is that the handler copies the field paths into compare.settings() before the dialog is even shown. A cancelled dialog leaves them there. If the user then types /w/d.txt over /w/a.txt and something calls showSettings, the remembered /w/a.txt is put back over the typed path, unless a compare has refreshed the stored paths in between, which I would still have to check. Opening the dialog on a copy avoids the question, since the tab's options are then replaced only after acceptance.

Clearing both paths creates a situation that the present code cannot reach from a tab with paths. If a compare is running, setRerunPending asks for another one as soon as it ends, but with two empty fields there would be nothing for that one to compare. In that case I call requestCancel instead, so the running compare ends without a successor. If at least one path is left, the rerun is requested exactly as before. applySettingsToView already skips onCompare when both fields are empty, and that rule is the same test, so both places can share it.

There is also a small inconsistency in how the paths are read. The applyOptions call trims the field text, while the rest of the handler uses fieldText, which keeps blanks at the ends when a file exists at exactly that path. For such a file the trimmed form names something else. Reading both fields through one helper based on fieldText removes that difference, and it probably matches the way the compare itself looks up the pick.

The remaining steps keep their order: the recent files are recorded, the options are saved as defaults or as a preset, and a warning appears when that saving fails. showSettings later writes the non-empty paths a second time, which has no effect because the fields already hold them. A compare over unsaved edits still goes through onCompare and its question.

A test should accept the dialog with a new left path and a named encoding, then check that chosenEncoding returns that encoding for the new path and not for the old one. Further cases should clear one path and expect an empty field, clear both during a running compare and expect no rerun, and cancel the dialog and expect the stored paths to be unchanged. A reopened session's options applied to a tab with filled fields should leave those fields filled.

@@ -18,6 +18,29 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
+namespace {
+
+// What the two path fields name.
+PerSide<QString> namedPaths(const TextCompareWidget& tab)
+{
+    return {fieldText(tab.pathEdit(Side::Left)), fieldText(tab.pathEdit(Side::Right))};
+}
+
+bool namesAnything(const PerSide<QString>& paths)
+{
+    return !paths[Side::Left].isEmpty() || !paths[Side::Right].isEmpty();
+}
+
+// Puts the paths of an accepted settings dialog into the fields. The dialog opened with what the
+// fields held, so an empty path was empty before or has been cleared: its field is emptied.
+void showDialogPaths(const TextCompareWidget& tab, const PerSide<QString>& paths)
+{
+    for (const Side side : {Side::Left, Side::Right})
+        tab.pathEdit(side)->setText(paths[side]);
+}
+
+} // namespace
+
 // The next compare runs under them; the caller starts it.
 void TextCompareWidget::applySessionJson(const QJsonObject& options)
 {
@@ -30,12 +53,13 @@
 
 void TextCompareWidget::onSessionSettings(int initialTabIndex)
 {
-    TextSessionSettings& settings = compare.settings();
-    settings.path[Side::Left] = fieldText(pathEdit(Side::Left));
-    settings.path[Side::Right] = fieldText(pathEdit(Side::Right));
-    TextSessionSettingsDialog dialog(settings, this, initialTabIndex);
+    // The dialog opens on a copy: cancelled, it leaves the tab's options as they were.
+    TextSessionSettings opened = compare.settings();
+    opened.path = namedPaths(*this);
+    TextSessionSettingsDialog dialog(opened, this, initialTabIndex);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    TextSessionSettings& settings = compare.settings();
     settings = dialog.settings();
     for (const QString& path : {settings.path[Side::Left], settings.path[Side::Right]}) {
         if (!path.isEmpty())
@@ -49,18 +73,26 @@
         const auto asking = questions.holdOpen();
         QMessageBox::warning(this, trText("Settings not saved"), error);
     }
-    formats->applyOptions(settings, {pathEdit(Side::Left)->text().trimmed(), pathEdit(Side::Right)->text().trimmed()});
+    // The fields take the dialog's paths first: a named encoding becomes the pick for the file
+    // its field names, which must be the one compared next.
+    showDialogPaths(*this, settings.path);
+    const PerSide<QString> paths = namedPaths(*this);
+    formats->applyOptions(settings, paths);
     // A compare still going is cancelled and followed by one with the new options; a new
-    // compare asks first when a side has unsaved edits.
-    if (compare.isRunning())
-        compare.setRerunPending();
+    // compare asks first when a side has unsaved edits. With both paths cleared none follows.
+    if (compare.isRunning()) {
+        if (namesAnything(paths))
+            compare.setRerunPending();
+        else
+            compare.requestCancel();
+    }
     applySettingsToView();
 }
 
 void TextCompareWidget::applySettingsToView()
 {
     showSettings();
-    if (!fieldText(pathEdit(Side::Left)).isEmpty() || !fieldText(pathEdit(Side::Right)).isEmpty())
+    if (namesAnything(namedPaths(*this)))
         onCompare();
 }
 
@@ -68,6 +100,8 @@
 {
     TextSessionSettings& settings = compare.settings();
     settings.deriveIgnoreFlags();
+    // An empty path leaves its field alone: presets and reopened sessions name none. The settings
+    // dialog, where empty means cleared, fills the fields itself (showDialogPaths).
     if (!settings.path[Side::Left].isEmpty())
         pathEdit(Side::Left)->setText(settings.path[Side::Left]);
     if (!settings.path[Side::Right].isEmpty())
